The terminal image tests leave several ordinary cases unchecked. The fillrect test tries one colour. The value-count cases stop inside the first row of cells. Nothing pins down an image whose range starts above zero, a missing cell in the middle of a row, an image drawn under a non-trivial transform, or a zimagz call that takes an ImageView. A mistake in any of these would send wrong shading or wrong rectangles to the terminal unnoticed. Please extend the tests to cover these cases with exact expected output, keeping every existing check as it is.

The image tests compare the exact bytes that reach standard error, which is the right level for a terminal that only understands a command stream. What they lack is breadth. The fillrect test sets bgrp(bg_colour) to 5.0 and expects W(S'+'), so one shading is tied to one colour and the other four are not checked there. In the counts test, the call with a value count of 1000 ends with a single rectangle from 0 to 30 in x and from 5 to 15 in y, so it never leaves the first row of cells.

The shading levels are the first thing to settle. The expected strings already in use give W(S1) for level 1, W(S'#') for 2, W(S'-') for 3, W(S'/') for 4 and W(S'+') for 5. Once several new cases need these strings, repeating them makes an expectation hard to read, because the reader has to remember which character stands for which level. I therefore want a small static helper in the fixture that turns a level from 1 to 5 into its writing command. The existing expectations can keep their literals, since rewriting them would add churn and no coverage.

For the range, I want an image whose low bound is not zero. A range that starts at zero cannot reveal a forgotten subtraction of zlow, and a constant image, such as the one with 5.0 for both bounds, never divides the range at all. With bounds 10 and 20, each fifth is 2 wide. The values 11, 13, 15, 17 and 19 then sit in the middle of levels 1 to 5. For example, 13 is 3 above the low bound, which is one and a half fifths, so it belongs to level 2 and must come out as W(S'#').

I choose the middle of each fifth deliberately. A value exactly on a boundary would make the test depend on how the float division rounds, which is a separate question from whether the levels are assigned correctly. I also stay away from values outside the range and from NaN. Their treatment would have to be checked in the implementation first, and a guess has no place in an exact comparison.

A missing value inside a row deserves its own case, because neighbouring cells of equal level are merged into one rectangle. If the merging looked only at the previous level drawn, it could run straight across the hole. With the row 1.5, missing, 1.5, 1.5, the correct output is one rectangle from 0 to 10 and a second from 20 to 40, both at level 2. A second row with missing cells at both ends and 3.0 between them should give a single rectangle from 10 to 30 at level 4. That covers holes at the start, in the middle and at the end of a row.

The counts test is the natural home for a count that stops part of the way through the second row. I use eight zeros with a count of 6 and five boundaries in x, which makes four cells per row. The first row is then complete, from 0 to 40, and the second has only its first two cells, from 0 to 20 between y 15 and 25. This also makes the count smaller than the array, whereas the call just before it has a count that is larger. It pins down that the count limits the drawing and that the row arithmetic survives a partial last row.

Images should also be tried under a transform that is not the identity, as the fillrect test already does for a bare rectangle. I take an x offset of 100 with scale 4 and a y offset of 20 with scale 2. The x boundaries 0, 20 and 40 become 100, 180 and 260, and the y boundaries 5, 15 and 25 become 30, 50 and 70. All of these are whole numbers that float holds exactly, so rounding plays no part. The final position must move as well, to [100,30], and swapped axes or a missed offset would change the text.

The header declares zimagz twice, once with separate arguments and once with an ImageView. The view form is probably what the terminal device calls, so it should have a direct check. I could compare the output of the two forms with each other, but two empty outputs would then agree. Spelling out the expected rectangles is stronger and no longer. Since the test then names ImageView itself, it should include core/device.h directly.

For fillrect, a loop over colours 1 to 5 inside the existing test is enough, because the transform and the rectangle stay the same and only the shading varies. Colour 2, for instance, has no expectation there today, and afterwards it must give the rectangle from 120, 30 to 300, 200 with W(S'#'). The capture has to be cleared before each call, or each comparison would also see the earlier rectangles. The existing check for 5.0 stays in front of the loop.

All of this is test code, so the driver's behaviour does not change. The levels and the transform are my reading of the strings the tests already expect and of the parameter names, and the new cases follow the same rules. If one of them failed, I would look at the implementation before touching the expectation, because each describes what a user should see on the screen.

@@ -6,6 +6,7 @@
 
 #include "capture.h"
 #include "core/bgrp.h"
+#include "core/device.h"
 #include "records/entries.h"
 #include "regis/image.h"
 #include "regis/regis.h"
@@ -44,6 +45,12 @@
            "(E))W(S0)" + kEsc + "\\";
   }
 
+  // The writing command that selects the shading of a level, 1 to 5.
+  static std::string level_shading(int level) {
+    static const char* const kShadings[] = {"W(S1)", "W(S'#')", "W(S'-')", "W(S'/')", "W(S'+')"};
+    return kShadings[level - 1];
+  }
+
   const std::vector<float> x_{0.0f, 10.0f, 20.0f, 30.0f, 40.0f};
   const std::vector<float> y_{5.0f, 15.0f, 25.0f};
 };
@@ -56,6 +63,27 @@
   EXPECT_EQ(err.text(), rect(0, 5, 30, 15, "W(S'#')") + rect(30, 5, 40, 15, "W(S'/')") + kEsc +
                             "PpP[0,5]");
   EXPECT_EQ(bgrp(bg_colour), 1.25f);
+}
+
+TEST_F(ZimagzTest, EachFifthOfTheRangeHasItsOwnShading) {
+  // Levels 1, 2, 3, 4 in the first row; 5, 5, missing, 1 in the second.
+  const std::vector<float> z{11.0f, 13.0f, 15.0f, 17.0f, 19.0f, 19.0f, -9.0f, 11.0f};
+  StderrCapture err;
+  zimagz(x_, y_, z, 5, 3, 8, 10.0f, 20.0f, -9.0f);
+  EXPECT_EQ(err.text(),
+            rect(0, 5, 10, 15, level_shading(1)) + rect(10, 5, 20, 15, level_shading(2)) +
+                rect(20, 5, 30, 15, level_shading(3)) + rect(30, 5, 40, 15, level_shading(4)) +
+                rect(0, 15, 20, 25, level_shading(5)) + rect(30, 15, 40, 25, level_shading(1)) +
+                kEsc + "PpP[0,5]");
+}
+
+TEST_F(ZimagzTest, MissingCellsSplitRuns) {
+  const std::vector<float> z{1.5f, -9.0f, 1.5f, 1.5f, -9.0f, 3.0f, 3.0f, -9.0f};
+  StderrCapture err;
+  zimagz(x_, y_, z, 5, 3, 8, 0.0f, 5.0f, -9.0f);
+  EXPECT_EQ(err.text(), rect(0, 5, 10, 15, level_shading(2)) +
+                            rect(20, 5, 40, 15, level_shading(2)) +
+                            rect(10, 15, 30, 25, level_shading(4)) + kEsc + "PpP[0,5]");
 }
 
 TEST_F(ZimagzTest, ConstantImageUsesTheMiddleLevel) {
@@ -77,6 +105,12 @@
   zimagz(x_, y_, z, 5, 3, 1000, 0.0f, 5.0f, -9.0f);
   EXPECT_EQ(err.text(), rect(0, 5, 30, 15, "W(S1)") + kEsc + "PpP[0,5]");
   err.clear();
+  // A count that ends inside the second row draws that row's first cells.
+  const std::vector<float> two_rows(8, 0.0f);
+  zimagz(x_, y_, two_rows, 5, 3, 6, 0.0f, 5.0f, -9.0f);
+  EXPECT_EQ(err.text(), rect(0, 5, 40, 15, level_shading(1)) +
+                            rect(0, 15, 20, 25, level_shading(1)) + kEsc + "PpP[0,5]");
+  err.clear();
   // One boundary in a direction: no cells, the position still moves.
   zimagz(x_, y_, z, 1, 3, 3, 0.0f, 5.0f, -9.0f);
   EXPECT_EQ(err.text(), kEsc + "PpP[0,5]");
@@ -94,6 +128,27 @@
   EXPECT_EQ(bgrp(bg_colour), 1.25f);
 }
 
+TEST_F(ZimagzTest, ImageGoesThroughTheTransform) {
+  bgrp(bg_x_offset) = 100.0f;
+  bgrp(bg_x_scale) = 4.0f;
+  bgrp(bg_y_offset) = 20.0f;
+  bgrp(bg_y_scale) = 2.0f;
+  const std::vector<float> z{1.5f, 1.5f, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  StderrCapture err;
+  zimagz(x_, y_, z, 5, 3, 8, 0.0f, 5.0f, -9.0f);
+  EXPECT_EQ(err.text(), rect(100, 30, 180, 50, level_shading(2)) +
+                            rect(180, 30, 260, 50, level_shading(4)) +
+                            rect(100, 50, 260, 70, level_shading(1)) + kEsc + "PpP[100,30]");
+}
+
+TEST_F(ZimagzTest, ImageViewIsDrawnLikeSeparateArguments) {
+  const std::vector<float> z{1.5f, 1.5f, 3.0f, 3.0f};
+  StderrCapture err;
+  zimagz(ImageView{x_, y_, z, 5, 3, 4, 0.0f, 5.0f, -9.0f});
+  EXPECT_EQ(err.text(), rect(0, 5, 20, 15, level_shading(2)) +
+                            rect(20, 5, 40, 15, level_shading(4)) + kEsc + "PpP[0,5]");
+}
+
 TEST_F(ZimagzTest, FillrectGoesBackThroughTheTransform) {
   bgrp(bg_x_offset) = 100.0f;
   bgrp(bg_x_scale) = 4.0f;
@@ -103,6 +158,13 @@
   StderrCapture err;
   fillrect(120, 30, 300, 200);
   EXPECT_EQ(err.text(), rect(120, 30, 300, 200, "W(S'+')"));
+  // The colour selects the shading.
+  for (int level = 1; level <= 5; ++level) {
+    err.clear();
+    bgrp(bg_colour) = static_cast<float>(level);
+    fillrect(120, 30, 300, 200);
+    EXPECT_EQ(err.text(), rect(120, 30, 300, 200, level_shading(level)));
+  }
 }
 
 TEST(Refusals, StatusMessagesAndNoSelection) {
